In the tests for HTTP date parsing, each two-digit-year case spells out a complete RFC 850 date although the cases differ only in the year. Each one then gives that year a second time as the expected result. The tests that need a fixed reference time also each pass it by hand. Please reduce this repetition, so that a two-digit-year case states its year once and the fixed reference time is supplied in one place. The date strings, the expected results and the failure messages should stay as they are. This makes the boundary years easier to read and extend.

The two-digit-year test holds a local `Case` struct with a `text` and a `year`, and five entries in `cases`. The five texts are identical apart from two characters: all of them start with `Monday, 01-Jan-` and end with ` 00:00:00 GMT`. Those two characters are also the last two digits of the expected `year` next to them. The information in each entry is therefore a single number, written twice and surrounded by fixed text.

That matters because the interesting part of the test is the boundary. With `kJune2025` as the reference, 75 has to mean 2075 and 76 has to mean 1976, and a reader has to find this inside long strings. Anyone who adds a year has to keep the two digits and the expected year in step by hand.

The second repetition is the reference time. The loop over the accepted forms, the two-digit-year loop and the loop over invalid texts all call `parse_http_date` with `kJune2025` as the second argument. Leaving that argument out of a new RFC 850 case would still compile, because `now` defaults to `std::time(nullptr)`, and the result could then change with the day on which the test runs. A small helper, `parse_in_june_2025`, states the intent in its name and passes the constant for all three loops.

For the years I prefer a plain array of `int` and a text built from each element. `std::to_string(year).substr(2)` gives the two digits, including the leading zero that matters for 2000, where it yields `00`. Formatting `year % 100` would need explicit padding to get the same result. `substr(2)` does assume a year of four digits, which holds for the five years here and for any year that the two-digit form can reasonably stand for.

Take 2075 as an example. Today the entry holds `Monday, 01-Jan-75 00:00:00 GMT` and the number 2075, and the check compares `tm.tm_year + 1900`, that is 175 + 1900, with 2075. With the array, the element 2075 produces `75`, the same text is built, and the same comparison is made. For 1976 the text is again `Monday, 01-Jan-76 00:00:00 GMT`, and `tm_year` has to be 76. If the parser wrongly chose 2076, `tm_year` would be 176 and the check would still fail, so deriving the text from the year does not make the test circular: the century never reaches the parser.

I considered replacing `gmtime_r` with `civil_time`, which the HTTP date header declares and which would shorten the loop further. I decide against it, because `civil_time` belongs to the same module as the parser. If the two shared a mistake in the calendar arithmetic, the errors could cancel out. The C library is an independent judge of the year, and the two lines it costs are worth keeping. I also keep the weekday `Monday` for all the years, although 1 January 2025 is a Wednesday, since changing it would change what is tested.

The three single checks after the first loop, for the 1970, 2000 and 16 November 1994 dates, stay on the call without a second argument. Their texts carry four-digit years, so the reference time should have no influence on them, and they keep the default argument in use. The comments on the boundary years need new wording, because `51 years ahead` beside a bare 1976 would be confusing. The comment should say that it is 2076 that would lie 51 years ahead.

The helper names `std::optional` and `std::string_view` directly, so I include their headers, together with `<ctime>` for the time types that the tests already use. What the tests have to pin down is unchanged: the same five years, still with `ASSERT_TRUE` before the optional is dereferenced, and the same text in the message when a check fails. No new case is needed, because the aim is only to state the existing ones more briefly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvi::http {
 namespace {
@@ -11,6 +14,12 @@
 constexpr std::time_t kNov94 = 784111777;
 // Some moment in June 2025, for the two-digit years of the RFC 850 form.
 constexpr std::time_t kJune2025 = 1750000000;
+
+// Parses with `now` fixed, so that the result does not depend on the day the
+// test runs.
+std::optional<std::time_t> parse_in_june_2025(std::string_view text) {
+    return parse_http_date(text, kJune2025);
+}
 
 // The properties append dates without gmtime_r; the text must be the one
 // the Date and Last-Modified fields carry.
@@ -28,30 +37,29 @@
 TEST(ParseHttpDate, AllThreeForms) {
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994", " Sun, 06 Nov 1994 08:49:37 GMT "})
-        EXPECT_EQ(parse_http_date(text, kJune2025), kNov94) << text;
+        EXPECT_EQ(parse_in_june_2025(text), kNov94) << text;
     EXPECT_EQ(parse_http_date("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     EXPECT_EQ(parse_http_date("Tue Feb 29 23:59:59 2000"), 951868799);
     EXPECT_EQ(parse_http_date("Wed Nov 16 08:49:37 1994"), kNov94 + 10 * 86400);
 }
 
 TEST(ParseHttpDate, TwoDigitYearsLookBackFromFiftyYearsAhead) {
-    struct Case {
-        const char* text;
-        int year;
+    // The parser sees only the last two digits of each year.
+    const int years[] = {
+        2025,
+        2075,  // 50 years ahead: still the future
+        1976,  // 2076 would be 51 years ahead: the past
+        1999,
+        2000,
     };
-    const Case cases[] = {
-        {"Monday, 01-Jan-25 00:00:00 GMT", 2025},
-        {"Monday, 01-Jan-75 00:00:00 GMT", 2075},  // 50 years ahead: still the future
-        {"Monday, 01-Jan-76 00:00:00 GMT", 1976},  // 51 years ahead: the past
-        {"Monday, 01-Jan-99 00:00:00 GMT", 1999},
-        {"Monday, 01-Jan-00 00:00:00 GMT", 2000},
-    };
-    for (const auto& c : cases) {
-        auto t = parse_http_date(c.text, kJune2025);
-        ASSERT_TRUE(t) << c.text;
+    for (int year : years) {
+        const std::string yy = std::to_string(year).substr(2);
+        const std::string text = "Monday, 01-Jan-" + yy + " 00:00:00 GMT";
+        auto t = parse_in_june_2025(text);
+        ASSERT_TRUE(t) << text;
         std::tm tm{};
         gmtime_r(&*t, &tm);
-        EXPECT_EQ(tm.tm_year + 1900, c.year) << c.text;
+        EXPECT_EQ(tm.tm_year + 1900, year) << text;
     }
 }
 
@@ -66,7 +74,7 @@
           "Sun, 06 Nov 1994 08:49:37 GMTx", "Sunday, 06-Nov-1994 08:49:37 GMT",
           "Sun, 06-Nov-94 08:49:37 GMT",  // RFC 850 takes the long day name
           "Sun Nov 6 08:49:37 1994", "Sun Nov  6 08:49:37 94", "1994-11-06T08:49:37Z"})
-        EXPECT_FALSE(parse_http_date(text, kJune2025)) << text;
+        EXPECT_FALSE(parse_in_june_2025(text)) << text;
 }
 
 }  // namespace
